When `soundnessProblems` finds that the reduced theory and the input disagree on an assignment, it prints only the assignment's number and the direction of the mismatch. It does not say which constraint is responsible. A wrongly shortened longer clause, for example, is never named, so the reader has to decode the number and search by hand. Have each printed mismatch name the first reduced-theory constraint it breaks, or the first input clause it breaks when a constraint was lost. Also report the total when more than five assignments disagree. A sound theory must still yield an empty string.

`soundnessProblems` works in two passes. The first walks the input's models and checks the stored pairs, the true literals and the equivalences, and its messages name the fact that fails. The second collects the whole reduced theory and compares its models with the input's over all assignments. That second comparison is the stronger check, but its message is the weaker one: it gives an assignment number and one of two fixed phrases.

The cause is how the second pass holds its data. True literals go into `trueLits`, equivalences into the parallel vectors `eqFrom` and `eqTo`, and both the active clauses from `THECLAUSES` and the pairs between active literals go into `clauses`. Three loops then fold everything into a single `bool ok`. When `ok` becomes false, the loops know which entry caused it, but that knowledge is gone by the time the message is built. For an entry of `clauses` it could not be recovered in full anyway, because nothing records whether it was an active clause or a stored pair.

The gap matters most for the longer clauses, because the first pass does not look at them at all. If preprocessing removes a literal it should not, the only trace is an anonymous mismatch. Take an input with the single clause 1 2 3 4 over four variables, and suppose clause 0 is left active with only 1, 2 and 3. Assignment 8 makes only variable 4 true, so it is a model of the input, yet it falsifies the shortened clause. Today the report says that assignment 8 is a model of the input but falsifies the reduced theory, and stops there. With the file numbering unchanged and the literals in that order, the new line ends in `clause 0 (1[file 1] 2[file 2] 3[file 3])`, which points straight at the culprit.

I want a single list of constraints in place of the four vectors. Each entry carries a name for the report, a flag that tells an equality from a disjunction, and its literal indices. A true literal is simply a disjunction of one. The second pass then asks for the first entry that an assignment does not satisfy, and having no such entry means what `ok` means now. Because the entry itself is at hand, naming it costs nothing extra.

One alternative is to add the active clauses to the first pass and leave the second as it is. That would name a bad clause, but it would do nothing for the other direction, where the reduced theory accepts an assignment that the input rejects. There no entry of the reduced theory is at fault, since the problem is precisely that something is missing. It would also print one line for every model that a bad clause breaks, whereas the second pass already limits itself to five mismatches.

For that other direction, the useful thing to name is an input clause that the assignment falsifies. Suppose the input is (1 2) and (-1 3) over three variables and the reduced theory keeps only (1 2). Assignment 1 makes variable 1 true and the others false, so (1 2) holds and (-1 3) does not. Assignment 3 fails the same way. Today both lines say that the assignment satisfies the reduced theory but not the input. The new lines add `clause -1 3` to each, which is the constraint that went missing. The clause is read directly from `cnf`, so its literals are the file's own and need no translation through `orig_varnum`.

The limit of five also hides how bad a failure is. `wrong` already counts every mismatch, but the count is never printed. If the input is the unit clause 1 over four variables and the reduced theory has lost it, all eight even assignments are accepted wrongly. The present report prints 0, 2, 4, 6 and 8 and gives no sign that three more exist. I add a closing line with the total, and only when it exceeds five, so a short report does not gain a redundant line.

The order of the constraints decides which one is named when an assignment breaks several. I keep the order in which they are evaluated today: true literals and equivalences first, then active clauses, then pairs. The one difference is that the first two now come interleaved by literal index, because one loop collects both. That cannot change whether an assignment is accepted, since every constraint has to hold either way. It can only affect which of two broken facts is printed.

A few edge cases need care. An active clause without literals is still a disjunction of nothing, so it fails for every assignment, and it is now reported as a numbered clause with empty parentheses. A replaced literal and its complement probably both enter as equivalences, as they do now, which is redundant but harmless. If no input clause turns out to be false for an assignment that is not among the models, the text says `no clause`; that would mean `allModels` and the new search disagree, which is worth seeing and not worth hiding.

The cost stays about the same. Each assignment still stops at the first constraint it breaks, and the texts are built only for mismatches that are printed. The names stored in the list are short strings made once per constraint. With at most 20 variables the loop over assignments dominates, and that loop does the same kind of work as before.

The first pass gains a small simplification as well. Its line for a stored pair has the same shape that the new text function produces for a disjunction, so I build it there. The resulting text is identical, with `stored`, the two literals in parentheses and then the model. The comment above `soundnessProblems` should also stop suggesting that the first pass covers every stored fact, and should say what a mismatch in the second pass is printed with.

The soundness tests pass the returned text on to be printed as problems, and an empty string means success, so the contract that must hold is that a sound theory still returns nothing. The conditions for a mismatch are logically unchanged, which keeps that true. A test of the new texts would have to build a theory and then damage it on purpose, for instance by unlinking a literal from an active clause, and expect that clause's number in the output. The existing runs already pin down the silent case.

@@ -29,6 +29,21 @@
   return s.str();
 }
 
+// The first clause of cnf that file model m falsifies, in the file's own numbering.
+static std::string falsifiedClause(const Cnf &cnf, uint32_t m) {
+  for (const std::vector<int> &c : cnf) {
+    std::string text;
+    bool sat = false;
+    for (int d : c) {
+      int v = d < 0 ? -d : d;
+      sat = sat || (((m >> (v - 1)) & 1u) != 0) == (d > 0);
+      text += " " + std::to_string(d);
+    }
+    if (!sat) return "clause" + text;
+  }
+  return "no clause";
+}
+
 // Truth of literal index i under file model m (bit v-1 for file variable v).
 static bool holds(int i, uint32_t m) {
   // orig_varnum gives the file variable counted from 0, and an odd index is the positive literal.
@@ -42,10 +57,35 @@
          std::to_string((i & 1 ? 1 : -1) * (orig_varnum[i / 2] + 1)) + "]";
 }
 
-// Works in two passes over file assignments. The first checks that each stored fact holds in the
-// input's models, and names the fact that fails; the second rebuilds the reduced theory as
-// constraints and compares its models with the input's, which also finds constraints that were
-// lost.
+namespace {
+// One constraint of the reduced theory over literal indices: the equality of its two literals when
+// isEq is set, else a disjunction. A true literal is a disjunction of one.
+struct Constraint {
+  std::string name; // what the report calls it
+  bool isEq;
+  std::vector<int> lits;
+};
+} // namespace
+
+static bool satisfied(const Constraint &c, uint32_t m) {
+  if (c.isEq) return holds(c.lits[0], m) == holds(c.lits[1], m);
+  for (int i : c.lits)
+    if (holds(i, m)) return true;
+  return false;
+}
+
+static std::string constraintText(const Constraint &c) {
+  std::string lits;
+  for (int i : c.lits)
+    lits += (lits.empty() ? "" : c.isEq ? " = " : " ") + dimacsText(i);
+  return c.name + " (" + lits + ")";
+}
+
+// Works in two passes over file assignments. The first checks that the stored pairs, true literals
+// and equivalences hold in the input's models, and names the one that fails; the second rebuilds
+// the reduced theory as constraints and compares its models with the input's, which also finds
+// constraints that were lost. A mismatch there is printed with the first constraint it breaks: one
+// of the reduced theory if a model was lost, a clause of the input if one was gained.
 std::string soundnessProblems(const Cnf &cnf, int nvars) {
   std::ostringstream s;
   std::vector<uint32_t> models = allModels(cnf, nvars);
@@ -62,8 +102,8 @@
   for (uint32_t m : models) {
     for (auto [lo, hi] : bits)
       if (!holds(lo, m) && !holds(hi, m))
-        s << "stored (" << dimacsText(lo) << " " << dimacsText(hi)
-          << ") false in model " << m << "\n";
+        s << constraintText({"stored", false, {lo, hi}}) << " false in model "
+          << m << "\n";
     for (int i = 0; i < NLITS; i++) {
       if (THELITS[i].value == 2 && !holds(i, m))
         s << "true literal " << dimacsText(i) << " false in model " << m
@@ -80,17 +120,13 @@
     if (THELITS[i].value + THELITS[i ^ 1].value != 2)
       s << "literal " << dimacsText(i) << " and its complement disagree\n";
   // The reduced theory, as constraints over the file's variables.
-  std::vector<int> trueLits, eqFrom, eqTo;
-  std::vector<std::vector<int>> clauses;
+  std::vector<Constraint> theory;
   for (int i = 0; i < NLITS; i++) {
-    if (THELITS[i].value == 2) trueLits.push_back(i);
+    if (THELITS[i].value == 2) theory.push_back({"true literal", false, {i}});
     int r = findEqRoot(&THELITS[i])->index;
     // A replaced literal is tied to its representative by an equality, which carries the meaning
     // of clauses now written with the representative alone.
-    if (r != i) {
-      eqFrom.push_back(i);
-      eqTo.push_back(r);
-    }
+    if (r != i) theory.push_back({"equivalence", true, {i, r}});
   }
   for (int k = 0; k < NCLAUSES; k++) {
     Clause *C = &THECLAUSES[k];
@@ -100,33 +136,32 @@
     // no literals would make every assignment fail below.
     for (ClsLit *x = C->lits.next; x->next; x = x->next)
       c.push_back(x->lit->index);
-    clauses.push_back(c);
+    theory.push_back({"clause " + std::to_string(k), false, c});
   }
   // Pairs with an inactive literal are left out on purpose: the values, equivalences and remaining
   // clauses must imply them, and the comparison below shows it if they do not.
   for (auto [lo, hi] : bits)
     if (isActiveLit(&THELITS[lo]) && isActiveLit(&THELITS[hi]))
-      clauses.push_back({lo, hi});
+      theory.push_back({"stored", false, {lo, hi}});
   std::vector<uint8_t> isModel((size_t)1 << nvars, 0);
   for (uint32_t m : models) isModel[m] = 1;
   int wrong = 0;
   for (uint32_t m = 0; m < (1u << nvars); m++) {
-    bool ok = true;
-    for (int i : trueLits) ok = ok && holds(i, m);
-    for (size_t k = 0; ok && k < eqFrom.size(); k++)
-      ok = holds(eqFrom[k], m) == holds(eqTo[k], m);
-    for (size_t k = 0; ok && k < clauses.size(); k++) {
-      bool sat = false;
-      for (int i : clauses[k]) sat = sat || holds(i, m);
-      ok = sat;
-    }
-    // wrong grows only on a mismatch, because && stops before it otherwise; the first five
+    const Constraint *broken = nullptr;
+    for (size_t k = 0; !broken && k < theory.size(); k++)
+      if (!satisfied(theory[k], m)) broken = &theory[k];
+    // wrong grows only on a mismatch, because || stops before it otherwise; the first five
     // mismatches are printed.
-    if (ok != (isModel[m] != 0) && wrong++ < 5)
-      s << "assignment " << m
-        << (ok ? " satisfies the reduced theory but not the input\n"
-               : " is a model of the input but falsifies the reduced "
-                 "theory\n");
+    if ((broken == nullptr) == (isModel[m] != 0) || wrong++ >= 5) continue;
+    s << "assignment " << m;
+    if (broken)
+      s << " is a model of the input but falsifies the reduced theory: "
+        << constraintText(*broken) << "\n";
+    else
+      s << " satisfies the reduced theory but not the input: "
+        << falsifiedClause(cnf, m) << "\n";
   }
+  if (wrong > 5)
+    s << "only the first 5 of " << wrong << " mismatches are printed\n";
   return s.str();
 }
